On Linux and Windows, the default number of painting threads follows the machine's cores even when the process may run on only some of them, for example under taskset or a container's cpuset. The extra threads then just compete for the same few cores. The default should count the cores the process is allowed to use, still between 1 and 8.

DefaultPaintingThreads takes std::thread::hardware_concurrency() and clamps it to 1..8. The standard only calls that value a hint about the hardware. It says nothing about CPU affinity, and common library implementations probably report every online core whatever the process is restricted to. If the process is pinned to two cores of a 16-core machine and the library reports 16, the function returns 8. Eight threads then take turns on two cores, which gains nothing and adds context switches. The program's start uses this default, so anyone who runs it pinned without choosing a thread count gets that result.

The operating system can answer the right question directly. On Linux, sched_getaffinity with pid 0 fills a cpu_set_t for the calling thread, and CPU_COUNT gives the number of cores in it. New threads inherit that mask, so it also describes where the workers will run. On Windows, GetProcessAffinityMask returns the process's mask, and std::popcount counts its bits. In the pinned example both give 2, so the function returns 2. An unrestricted process on the 16-core machine still gets 8, because the mask holds all 16 cores and the clamp applies as before. A process pinned to one core gets 1, which means painting on the caller with no pool.

I keep hardware_concurrency as the starting value, and the affinity query replaces it only when it succeeds. That covers the failures: sched_getaffinity returns an error on a kernel built for more CPUs than cpu_set_t holds, and Windows can report a zero mask for a process that spans processor groups. In both cases the machine's count stands, and a hint of 0 still ends up as 1 through the clamp. Other platforms, the web build among them, compile neither branch and keep what they have today. I considered an environment variable for this, but the user would have to work out and repeat a limit the system already knows. A container's CPU time quota is a different kind of limit, a share of time rather than a set of cores, so I leave it out.

The Windows header needs care. It can define min and max as macros, which would break std::min and std::max, so NOMINMAX has to be set before it. MinGW's standard library probably defines NOMINMAX already, hence the #ifndef guards. I include windows.h after the project header so that its macros cannot disturb that header's code.

Frames are the same for any number of threads, so only speed and the reported default can change, and a count passed to SetPaintingThreads is untouched. The comment on the declaration speaks of the machine's cores, which is still right for an unrestricted process but should mention affinity when it is next revised. A test on Linux could pin itself to one core with sched_setaffinity, expect 1, and then restore the mask.

@@ -23,6 +23,19 @@
 #include <vector>
 
 #include "common/extended.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(_WIN32)
+#include <bit>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#endif
 
 namespace hm::engine {
 namespace {
@@ -353,8 +366,20 @@
 int PaintingThreads() { return ThePool.threads; }
 
 int DefaultPaintingThreads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(cores), 1, 8);
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The process may be held to some of the machine's cores (taskset, a container's cpuset,
+  // start /affinity): more threads than those would only take turns on them. Where the
+  // system doesn't tell which, the machine's count stands.
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+#elif defined(_WIN32)
+  DWORD_PTR allowed = 0, installed = 0;  // allowed is 0 when the process spans processor groups
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) && allowed != 0) {
+    cores = static_cast<int>(std::popcount(allowed));
+  }
+#endif
+  return std::clamp(cores, 1, 8);
 }
 
 void FinishPainting() {
